Labels that are still too wide at the smallest text size are cut off at present. In the legend picture, a long translated name runs off the right edge and can take the symbol after it along, so the reader no longer sees which quantity the line means. In the reference label, the text simply stops, perhaps in the middle of a letter, with no sign that more follows. When the words are too long even at the smallest size, they should end in an ellipsis, and a legend symbol after them should stay whole with its gap. Labels that already fit must look as they do now.

Both label painters fit their text by shrinking alone. DrawLabel lowers size by 0.5 while LabelWidth exceeds kRightLimit - kLeftMargin, and MakeReferenceLabelPicture lowers it by 1 while the text exceeds widthPx - 2 * kLeftMargin. Each loop also stops once size is no longer above 6. After that second kind of exit nothing checks the width again, so the text is drawn even if it is still too wide.

The effect is worse in the legend than in the reference label. DrawLabel places its runs from left to right, and the symbol comes after the translated name, as in "Mean square " followed by the italic f. Every surplus pixel of the name therefore pushes the symbol further right. The symbol is the same in all languages, so it is the part that most needs to survive, yet it is the first part to leave the picture.

An example with assumed widths shows this. The band of rows 20..53 starts at about 29.3, and if the label never fits, the loop ends at about 5.8, which SerifFont probably rounds to 6 pixels. Suppose the name then measures 270 pixels and the symbol 4. The name starts at x = 4 and ends at 274, so the symbol is drawn from 274 onwards. The picture is 256 pixels wide, which means the symbol is missing altogether and the name is cut at the edge.

Lowering the limit of 6 is the obvious alternative, but it only moves the problem to longer strings and produces letters too small to read. Wrapping onto a second line does not suit the legend either, because each label has one band of about 34 rows and a single baseline. An ellipsis keeps the present sizes and tells the reader that words are missing. Qt already offers elidedText on QFontMetricsF, the class that measures the text here, so I do not need to search for the cutting point myself.

In DrawLabel I cannot treat the label as one string, since its runs use different fonts. I compute the excess over the available width once the loop has ended, and ShortenWords takes it off the upright runs. It skips the italic runs, because those hold the symbol. Using Italic for this avoids a further field in Run that every label would have to set. It does tie the rule to the typography, so the comment on ShortenWords says so.

The trailing space of the name needs care. It is the only gap before the symbol, and eliding the whole string would cut it off first, leaving the ellipsis touching the f. ShortenedText therefore separates the trailing spaces, subtracts their width from the room, elides the words and appends the spaces again. A string without trailing spaces has an empty gap and is elided to the full width.

With the same example, the excess is 270 + 4 - 248 = 26 pixels. ShortenWords asks for a name of 244 pixels, and with a space of 2 pixels the words get 242. The elided words, the space and the symbol then come to at most about 248 pixels. The symbol starts at or before x = 248 and ends at or before 252, which is kRightLimit.

The reference label needs less, because it is one string in one font. For a picture of 300 by 50 pixels the size starts at 31, goes down to 6 at the lowest, and the room is 292. A text that measures 430 pixels at that size now loses its last 138 pixels at the right margin without any mark. With ShortenedText it becomes a shorter string that ends in an ellipsis within those 292 pixels. A very low picture can start at or below 6, in which case the loop never runs. The width check comes after the loop, so that case is handled as well.

Labels that fit must not change. When DrawLabel's loop ends because the label fits, excess is zero or negative and the runs are drawn with the text they came with. In MakeReferenceLabelPicture the original text is passed on unless the measured width exceeds room. I keep that explicit check rather than always calling ShortenedText, so a fitting string never goes through elision. The starting sizes and the steps stay as they are, and both loops compare with kSmallestSize, whose value is the same 6.

DrawLabel has to take its runs by value, because the shortening writes into them. Its calls pass braced lists, which initialise a std::vector<Run> parameter just as well. The copy is a handful of short strings per label. MakeLegendImage and MakeReferenceLabelPicture keep their signatures, so the window code that calls them with its own label width compiles as before. Some comments must follow the behaviour: the one at the top that says only the left margin is shared, the one that describes where the size stops, and the one about the space that ends the name.

A test for the reference label is straightforward: render a very long text and a copy of it with more words at the end. Both are cut, so the two pictures should be the same, and the columns right of the margin should be black. That would probably hold today as well, so the test should also compare the picture with one of a text that has no ellipsis but begins with the same words, and expect a difference near the right end.

For the legend, a test needs a QTranslator subclass that returns a very long name for "Mean square ". It should check that the columns from kRightLimit onwards stay black in that band, allowing a pixel for antialiasing and the slant of the f. It should also check that white pixels appear just left of that limit, where the symbol now sits. Without a translator the existing pictures should match exactly, and that is the check I would run first.

@@ -3,7 +3,9 @@
  * MakeLegendImage calls MakeLegendPicture, which sends each band with its list of runs to
  * DrawLabel, then flattens the picture to grey triples. DrawLabel picks one size for a whole label
  * and places its runs from left to right. MakeReferenceLabelPicture works on its own and shares
- * only the left margin. Fonts need Qt's GUI application object to exist first.
+ * only the left margin, the smallest size and ShortenedText. Both shrink a text until it fits, and
+ * end its words in an ellipsis if it is too wide even at the smallest size. Fonts need Qt's GUI
+ * application object to exist first.
  */
 #include "geom/legend_image.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kLeftMargin = 4;
 constexpr int kRightLimit = kLegendSize - 4;
+// Shrinking stops once a text is down to this many pixels. Smaller letters could not be read, so a
+// text that is still too wide loses the end of its words instead.
+constexpr qreal kSmallestSize = 6;
 
 // One piece of a label: text with its own slant and size, raised or lowered
 // from the baseline.
@@ -44,6 +49,32 @@
     return run.Subscript ? size * 0.6 : size;
 }
 
+// Cuts text down to width, with an ellipsis where its words end. The spaces after the words are
+// kept, because in a legend label they are the gap before the symbol.
+QString ShortenedText(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    auto wordsEnd = text.size();
+    while (wordsEnd > 0 && text.at(wordsEnd - 1).isSpace()) --wordsEnd;
+    const QString gap = text.mid(wordsEnd);
+    const qreal room = qMax(qreal(0), width - metrics.horizontalAdvance(gap));
+    return metrics.elidedText(text.left(wordsEnd), Qt::ElideRight, room) + gap;
+}
+
+// Takes excess pixels off a label that is too wide at its smallest size. The upright runs hold the
+// words and can lose their end. The italic runs hold the symbol, which stays whole because it
+// tells the reader which quantity is meant.
+void ShortenWords(std::vector<Run>& runs, qreal size, qreal excess) {
+    for (Run& run : runs) {
+        if (excess <= 0) return;
+        if (run.Italic) continue;
+        const QFont font = SerifFont(RunSize(run, size), run.Italic);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(run.Text);
+        run.Text = ShortenedText(font, run.Text, width - excess);
+        excess -= width - metrics.horizontalAdvance(run.Text);
+    }
+}
+
 // Adds up advances in the same fonts DrawLabel uses, so the width tested is the width drawn.
 qreal LabelWidth(const std::vector<Run>& runs, qreal size) {
     qreal width = 0;
@@ -55,14 +86,20 @@
 }
 
 // Draws one label left-aligned in its band, as large as fits both the band's
-// height and the picture's width.
-void DrawLabel(QPainter& painter, const LegendBand& band, const std::vector<Run>& runs) {
+// height and the picture's width. Takes its own copy of the runs, since it may
+// have to shorten their words.
+void DrawLabel(QPainter& painter, const LegendBand& band, std::vector<Run> runs) {
     // Both end rows belong to the band: 20..53 is 34 rows, which starts the size at about 29.3. It
-    // then falls until the label fits 248 pixels or the size reaches 6, whichever comes first.
+    // then falls until the label fits 248 pixels or the size is down to kSmallestSize, whichever
+    // comes first.
     const qreal bandHeight = band.LastRow - band.FirstRow + 1;
     // DejaVu Serif's ascent plus descent is about 1.16 em.
     qreal size = bandHeight / 1.16;
-    while (size > 6 && LabelWidth(runs, size) > kRightLimit - kLeftMargin) size -= 0.5;
+    const qreal room = kRightLimit - kLeftMargin;
+    while (size > kSmallestSize && LabelWidth(runs, size) > room) size -= 0.5;
+    // Above 0 only if the smallest size was not small enough.
+    const qreal excess = LabelWidth(runs, size) - room;
+    if (excess > 0) ShortenWords(runs, size, excess);
 
     const QFontMetricsF metrics(SerifFont(size, false));
     // Centres ascent plus descent in the band. For 34 rows from 20, an ascent of 24 and a descent
@@ -106,7 +143,8 @@
     // The names in the program's language; the symbols are the same in all.
     const auto name = [](const char* text) { return QCoreApplication::translate("Legend", text); };
     // The space ending the name is the only gap before the symbol, so a translation has to keep
-    // it.
+    // it. If a name is too long for the picture, its words end in an ellipsis, and the space and
+    // the symbol still follow.
     DrawLabel(painter, kLegendBands[0],
               {{name(QT_TRANSLATE_NOOP("Legend", "Mean square "))}, {"f", true, false, true}});
     DrawLabel(painter, kLegendBands[1],
@@ -145,14 +183,17 @@
     qreal size = heightPx * 0.62;
     font.setPixelSize(qRound(size));
     // Starts at 0.62 of the height, 31 for 50 rows, and shrinks by whole pixels to fit between
-    // equal margins.
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > widthPx - 2 * kLeftMargin) {
+    // equal margins. A text too wide even at the smallest size ends in an ellipsis.
+    const int room = widthPx - 2 * kLeftMargin;
+    while (size > kSmallestSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
         size -= 1;
         font.setPixelSize(qRound(size));
     }
+    const bool tooWide = QFontMetricsF(font).horizontalAdvance(text) > room;
+    const QString shown = tooWide ? ShortenedText(font, text, room) : text;
     painter.setFont(font);
-    painter.drawText(QRect(kLeftMargin, 0, widthPx - 2 * kLeftMargin, heightPx),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(kLeftMargin, 0, room, heightPx), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
     return picture;
 }
 
